While building the floor grid, the constructor derives the cells that a floor's box covers separately for the size test, the counting pass and the placing pass. These must agree, or the counts no longer match the entries placed. Work out each floor's cells in one place and let the steps share the result, so the code is simpler to follow. Grid contents and floor order must stay the same.

The constructor fills the grid with a counting sort: one pass counts the floors per cell in `starts`, and a second pass writes the pointers into `entries`. Both passes go through `forCells`, which takes an index and calls `Row` and `Column` on `boxes[i]` inside its loop headers. The size test before the counting pass spells out the same four calls again to get the number of cells. So the mapping from a box to its cells is written twice and evaluated three times for a listed floor, and `isLarge` exists only to tell the second pass what the first one decided.

The counting sort depends on those evaluations agreeing. If someone changed the bounds in the size test but not in `forCells`, the limit would judge a different set of cells from the one that gets filled. I want the range to be a value: `CellRange` holds the first and last column and row, both inclusive, and `Count` gives their product. The counting loop builds it once per floor, tests it against `kMostCellsPerFloor`, and keeps it with the triangle in a `ListedFloor`. The placing pass then walks `listed`, which holds just the floors that passed the test, so the flag array has no purpose any more.

A smaller step would be to keep `isLarge` and add a helper that returns the range from an index. That removes the duplicated expression, but the second pass would still recompute the range and consult a parallel array. Storing the range costs four ints and a pointer per listed floor while the grid is being built, which I accept because the vector is local to the constructor. I leave `boxes` and `gridded` alone, since the counting loop still needs them side by side.

Take a floor whose box runs from column 2 to 4 and from row 1 to 2. The size test gives 3 * 2 = 6, which is within the limit of 16, so the floor is counted and placed in six cells. Today that takes 4 calls to `Row` and `Column` for the test and 14 for each walk of `forCells`, 32 in all, because the loop conditions call them again on every check. With the stored range it takes 4, and the same six cells are visited in the same order. A floor over columns 0 to 4 and rows 0 to 3 gives 20, and goes to `large` both before and after.

Order matters because `ForEachNear` visits `large` first and then the cell's entries in sequence. Large floors are still pushed in `gridded` order, and `listed` keeps that order too, so each cell's entries come out as they do now. A test should pin that sequence for a small mesh, along with the boundary: a floor covering exactly 16 cells is listed in the grid, and one covering more is returned for any query point.

@@ -15,6 +15,19 @@
 
 struct Box {
     float x0, z0, x1, z1;
+};
+
+// The cells a floor's box touches, the last column and row included.
+struct CellRange {
+    int firstColumn, firstRow, lastColumn, lastRow;
+
+    long Count() const { return long(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+// A floor small enough to be listed in each of its cells.
+struct ListedFloor {
+    const CollisionTriangle* triangle;
+    CellRange cells;
 };
 
 Box BoxOf(const CollisionTriangle& t) {
@@ -58,29 +71,29 @@
 
     // Count each cell's floors, then place them (a counting sort: one array for all cells).
     starts.assign(static_cast<std::size_t>(columns) * rows + 1, 0);
-    std::vector<char> isLarge(gridded.size(), 0);
-    auto forCells = [&](std::size_t i, auto&& use) {
-        for (int r = Row(boxes[i].z0); r <= Row(boxes[i].z1); ++r) {
-            for (int c = Column(boxes[i].x0); c <= Column(boxes[i].x1); ++c) {
+    std::vector<ListedFloor> listed;
+    auto forCells = [&](const CellRange& cells, auto&& use) {
+        for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+            for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
                 use(static_cast<std::size_t>(r) * columns + c);
             }
         }
     };
     for (std::size_t i = 0; i < gridded.size(); ++i) {
-        const long cells =
-            long(Column(boxes[i].x1) - Column(boxes[i].x0) + 1) * (Row(boxes[i].z1) - Row(boxes[i].z0) + 1);
-        if (cells > kMostCellsPerFloor) {
-            isLarge[i] = 1;
+        const Box& box = boxes[i];
+        const CellRange cells{Column(box.x0), Row(box.z0), Column(box.x1), Row(box.z1)};
+        if (cells.Count() > kMostCellsPerFloor) {
             large.push_back(gridded[i]);
             continue;
         }
-        forCells(i, [&](std::size_t cell) { ++starts[cell + 1]; });
+        listed.push_back({gridded[i], cells});
+        forCells(cells, [&](std::size_t cell) { ++starts[cell + 1]; });
     }
     for (std::size_t cell = 1; cell < starts.size(); ++cell) starts[cell] += starts[cell - 1];
     entries.resize(starts.back());
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < gridded.size(); ++i) {
-        if (!isLarge[i]) forCells(i, [&](std::size_t cell) { entries[next[cell]++] = gridded[i]; });
+    for (const ListedFloor& floor : listed) {
+        forCells(floor.cells, [&](std::size_t cell) { entries[next[cell]++] = floor.triangle; });
     }
 }
 
